On a scaled desktop the window takes the desktop's full scale even when the scaled frame is larger than the display's usable area, so part of the game ends up off screen. Natively, choose a smaller scale that fits, but never go below 100 % for this.

takeScale asks platform::displayScaleQuarters for the desktop's scale and sizes the window from it, without looking at how much room the display has. The frame's size is fixed, so a high scale on a modest display gives a client area larger than the screen. Take a 1000 x 800 frame at 200 %, which is 8 quarters, on a display with 1920 x 1040 usable pixels. The present lines ask for a 2000 x 1600 window.

I want the scale settled before takeScale compares it with sdlhost::scaleQuarters. Shrinking only deviceWidth and deviceHeight would make them disagree with the scale, and the frame would be cut off instead of made smaller. Comparing the lowered value also means that a repeated call on the same display finds no difference and does not resize again. I go down one quarter at a time, because the scale is kept in whole quarters and scale::deviceLength already gives the exact size for each. In the example, 7 and 6 quarters give heights of 1400 and 1200, still too tall, while 5 quarters give 1250 x 1000, which fits.

The loop stops at scale::QUARTERS_100, so a frame too large even at 100 % is shown at 100 %, and a desktop that reports 100 % is shown as it is today. If SDL cannot name the usable bounds, the desktop's scale stands. The browser build skips the check, because host_scale.h says that the page's script fits the frame there. The check covers the client area alone: border sizes are probably unreliable while the window is still hidden, so a title bar may still need a little more room.

A test should pin down the 8 to 5 quarter example, a frame that already fits and keeps its scale, and one that stops at 100 %. followScale goes through the same function, so a window moved to a smaller display shrinks too. With displays of different sizes, it still has to be checked that a resize which moves the window's centre onto the other display does not make the scale alternate.

@@ -1,7 +1,8 @@
 // The window of the SDL2 host and where the frame reaches the screen: the game's 8-bit frame
 // is copied into an SDL surface with the palette and blitted onto the window's surface. On
-// a scaled desktop the window is as large as the desktop expects, and the changed rectangle
-// is scaled into the window's surface (screen/host_scale.h).
+// a scaled desktop the window is as large as the desktop expects, or smaller where the
+// display has no room for that, and the changed rectangle is scaled into the window's
+// surface (screen/host_scale.h).
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -108,9 +109,27 @@
 #endif
 }
 
-// Takes the desktop's scale where the window is; true when it differs from the one shown.
+// The desktop's scale where the window is, lowered as far as the frame needs to fit the
+// display's usable area, but not below 100 % for that. In the browser the page fits the frame.
+int32_t fittingScale() {
+    int32_t quarters = platform::displayScaleQuarters(window);
+#ifndef __EMSCRIPTEN__
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        return quarters;
+    }
+    while (quarters > scale::QUARTERS_100 &&
+           (scale::deviceLength(sdlhost::windowWidth, quarters) > usable.w ||
+            scale::deviceLength(sdlhost::windowHeight, quarters) > usable.h)) {
+        --quarters;
+    }
+#endif
+    return quarters;
+}
+
+// Takes the scale that fits where the window is; true when it differs from the one shown.
 bool takeScale() {
-    const int32_t quarters = platform::displayScaleQuarters(window);
+    const int32_t quarters = fittingScale();
     if (quarters == sdlhost::scaleQuarters) {
         return false;
     }
